TButton always paints its caption on one line. A caption containing '\n' never shows its breaks, and a caption wider than the face loses text at the sides even when the button is tall enough for several lines. Captions with '\n' should appear as separate lines, centred as a block, or starting at the top of the face if the block is too tall. Captions of several words that are too wide should wrap when the wrapped lines fit the face's height. Other captions, including wide ones that would not fit wrapped, and all labels must look as they do today.

TButton::Paint draws its caption with one fixed set of flags: DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is the cause of the problem. The comment in LineFlags says that DrawText honours a '\n' once DT_SINGLELINE is dropped, and the label relies on that. The button never drops the flag, so its caption stays on one line whatever it contains.

The same flag hurts a caption that is simply too wide. With DT_CENTER the text is centred on the face, so the surplus falls equally on both sides and the first and last letters are probably clipped away. On a button that is two or three lines tall, that text is lost although there is room for it below.

Dropping DT_SINGLELINE is not enough by itself. In the classic API, DT_VCENTER works only together with DT_SINGLELINE, and I expect this implementation to follow that rule. A caption of several lines would then sit at the top of the face. The height of the block therefore has to be measured first, and the rectangle's Top moved down by half the spare height.

AdjustBounds already measures text with DT_CALCRECT for the label. I want one measuring function for both controls, so MeasureText takes the context, the text, the line flags and a width limit, and returns a TSize. The label passes a limit of 0 and LineFlags(text), which gives DrawTextA the same zero rectangle and the same flags as now. Its size therefore cannot change, and neither can the right-aligned arithmetic that uses the width.

MeasureText takes only line flags, no alignment. Centring inside a rectangle of zero width means little, and an implementation might shift Left while it calculates. Keeping DT_CENTER for the drawing call avoids depending on that detail.

The decision for the button goes into LayoutCaption, which returns the flags and the rectangle to draw with. Its starting point is the present one-line layout, with exactly the present four flags and the unchanged face. An empty face gets that layout at once, so a tiny button never asks DrawText to wrap into a width of zero or less. A caption without '\n' and without a space gets it too, because it has no place to wrap, and so does a caption that fits the face on one line.

For the remaining captions I measure with DT_WORDBREAK at the face width. If the block is no taller than the face, it is used. If it is taller and the caption has no '\n', the one-line layout is kept. This matters for ordinary low buttons: wrapping there would show the first line and hide the rest, which is no better than what they show today. It also confines the visible change to buttons that have the room.

A caption with '\n' is different, because its author has asked for the breaks. If wrapping makes it too tall, I measure it again with its own breaks only. If even that block is taller than the face, Top stays at the top of the face, so the first lines are readable and the bottom ones are cut. Centring such a block would need a negative shift, which could carry text over the frame.

Take a face from (2, 2) to (73, 38), which is 71 wide and 36 high, and assume a line height of 13 pixels. The caption "Save\nall" is drawn as one line in the middle under the present code. Under the new code its block is 26 high, the spare height is 10, Top becomes 7, and the two lines occupy the rows from 7 up to but excluding 33.

On the same face, suppose "Save as template" is 90 pixels wide. Today 19 pixels are surplus, roughly nine or ten on each side. With the new layout 90 exceeds 71, the wrapped text takes two lines of 26 pixels together, and 26 is within 36, so both lines are drawn from row 7. If the face were only 21 high, 26 would exceed it and the caption would be drawn with today's flags and rectangle.

I considered reusing LineFlags for the button. It includes DT_EXPANDTABS, which the button does not set today, so a caption with a tab could change. The button keeps its own flags for that reason, and the two controls share the test for '\n'. An always-wrapping button would be simpler still, but it would spoil low buttons. DT_END_ELLIPSIS would still hide text that has room below.

Three copies of the SetTextColor and DrawTextA pair sit in TLabel::Paint, a fourth is in the button, and both Paint methods prepare the canvas with the same four calls. Since the button's drawing is being reworked, I move these into PrepareText and DrawTextIn. DrawTextIn takes the rectangle by value, so the label's engraved look needs only a shifted copy for the highlight and the original for the shadow, with no shift back. The order stays highlight first, then shadow, with the same colours.

The pressed state needs no special handling. The face is shifted by one pixel right and down before the layout is computed, so its width and height are unchanged, and the caption cannot wrap differently when the button goes down. The colour choice between the font's colour and clGrayText also stays, and the focus frame still depends only on the client rectangle. The extra measuring happens only for captions with a space or a '\n', which is cheap next to painting the face.

Tests should paint a tall button with "Save\nall" and check for text in two separate bands with about equal space above and below. A wide caption of several words should give two bands on a tall button, and on a low one the same pixels as the one-line drawing. A short caption and a single long word should match today's pixels as well. For labels, it is worth pinning the measured size, the kept right edge and the disabled look, because their code now goes through the shared functions. That DT_WORDBREAK together with DT_CALCRECT respects the given width still has to be checked, since the layout depends on it.

@@ -11,10 +11,12 @@
 
 // Draws a label and a push button and turns input on the button into clicks. The label measures
 // its text again on a text or font change and resizes itself, using the same line flags as its
-// painting so that size and drawing match. On the button the mouse handlers drive FPressed, which
-// Paint shows, while Enter, Space and the dialog keys go straight to Click. Click passes the modal
-// result to the topmost parent before the inherited click runs. The two tables at the end publish
-// the properties.
+// painting so that size and drawing match. The button keeps its size and fits the caption to its
+// face instead: on one line, or as a centred block of lines when the caption has line breaks or is
+// too wide and the face has room for it wrapped. On the button the mouse handlers drive FPressed,
+// which Paint shows, while Enter, Space and the dialog keys go straight to Click. Click passes the
+// modal result to the topmost parent before the inherited click runs. The two tables at the end
+// publish the properties.
 VCL_DEFINE_CLASS(TLabel, TGraphicControl, ComponentFactory<TLabel>, &detail::LabelProps)
 VCL_DEFINE_CLASS(TButton, TCustomControl, ComponentFactory<TButton>, &detail::ButtonProps)
 
@@ -32,10 +34,69 @@
   }
 }
 
-// One line unless the text breaks lines itself.
+bool HasLineBreaks(const String& text) { return text.find('\n') != String::npos; }
+
+// The label's flags: one line unless the text breaks lines itself.
 UINT LineFlags(const String& text) {
   // A '\n' anywhere drops DT_SINGLELINE, and DrawText then honours the breaks.
-  return DT_EXPANDTABS | DT_NOPREFIX | (text.find('\n') == String::npos ? DT_SINGLELINE : 0);
+  return DT_EXPANDTABS | DT_NOPREFIX | (HasLineBreaks(text) ? 0 : DT_SINGLELINE);
+}
+
+// The size of `text` in the font selected into `dc`. `lineFlags` holds no alignment; `width` is
+// the limit for DT_WORDBREAK and has no effect without it.
+TSize MeasureText(HDC dc, const String& text, UINT lineFlags, Integer width) {
+  TRect r{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and puts the needed width and height into `r`.
+  DrawTextA(dc, text.c_str(), static_cast<Integer>(text.size()), &r, DT_CALCRECT | lineFlags);
+  return TSize{r.Right, r.Bottom};
+}
+
+// Selects the font and makes the canvas draw text without a background.
+HDC PrepareText(TCanvas* canvas, TFont* font) {
+  canvas->SetFont(font);
+  canvas->GetBrush()->SetStyle(bsClear);
+  HDC dc = canvas->GetHandle();
+  SetBkMode(dc, TRANSPARENT);
+  return dc;
+}
+
+// The rectangle is a copy, so the caller's stays as it is.
+void DrawTextIn(HDC dc, const String& text, TRect rect, UINT flags, TColor color) {
+  SetTextColor(dc, ColorToRGB(color));
+  DrawTextA(dc, text.c_str(), static_cast<Integer>(text.size()), &rect, flags);
+}
+
+// How a button draws its caption: the DrawText flags and the rectangle that goes with them.
+struct TCaptionLayout {
+  UINT Flags;
+  TRect Area;
+};
+
+// Fits a caption to the button's face. The font must be selected into `dc` already.
+TCaptionLayout LayoutCaption(HDC dc, const String& text, const TRect& face) {
+  const TCaptionLayout oneLine{DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, face};
+  if (IsRectEmpty(&face)) return oneLine;
+  const bool broken = HasLineBreaks(text);
+  if (!broken) {
+    // Without a space there is no place to wrap, and a caption that fits needs no wrapping.
+    if (text.find(' ') == String::npos) return oneLine;
+    if (MeasureText(dc, text, DT_SINGLELINE | DT_NOPREFIX, 0).cx <= face.Width()) return oneLine;
+  }
+  UINT flags = DT_WORDBREAK | DT_NOPREFIX;
+  TSize block = MeasureText(dc, text, flags, face.Width());
+  if (block.cy > face.Height()) {
+    // Wrapped it is too tall. One line then shows more than the top of a block would, but breaks
+    // in the caption itself are kept.
+    if (!broken) return oneLine;
+    flags = DT_NOPREFIX;
+    block = MeasureText(dc, text, flags, face.Width());
+  }
+  // DT_VCENTER works on a single line only, so the block is centred by moving its top. One taller
+  // than the face starts at the top of the face and is cut at the bottom.
+  TRect area = face;
+  const Integer spare = face.Height() - block.cy;
+  if (spare > 0) area.Top += spare / 2;
+  return TCaptionLayout{flags | DT_CENTER, area};
 }
 
 }  // namespace
@@ -87,21 +148,20 @@
   // Empty text is measured as a space, so the label keeps the height of one line instead of
   // shrinking to nothing.
   const String text = FText.empty() ? String(" ") : FText;
-  TRect r{0, 0, 0, 0};
+  TSize size;
   {
     // The screen's device context serves for measuring, so the label needs no canvas here. The
     // font is declared after it and so is deselected before the context is released.
     const ScopedDC dc(nullptr, GetDC(nullptr));
     if (!dc) return;
     const SelectedObject font(dc.Get(), FFont->GetHandle());
-    // DT_CALCRECT draws nothing and puts the needed width and height into `r`.
-    DrawTextA(dc.Get(), text.c_str(), static_cast<Integer>(text.size()), &r, DT_CALCRECT | LineFlags(text));
+    size = MeasureText(dc.Get(), text, LineFlags(text), 0);
   }
   Integer left = FLeft;
   // FWidth is still the old width here: left 100, width 65 and a new width of 40 give 125, and the
   // right edge stays at 165. The sum is made in 64 bits so that it cannot overflow on the way.
-  if (FAlignment == taRightJustify) left = static_cast<Integer>(Int64{FLeft} + FWidth - r.Right);
-  SetBounds(left, FTop, r.Right, r.Bottom);
+  if (FAlignment == taRightJustify) left = static_cast<Integer>(Int64{FLeft} + FWidth - size.cx);
+  SetBounds(left, FTop, size.cx, size.cy);
 }
 
 void TLabel::Paint() {
@@ -113,24 +173,17 @@
     canvas->FillRect(rect);
   }
   if (FText.empty()) return;
-  canvas->SetFont(FFont);
-  canvas->GetBrush()->SetStyle(bsClear);
-  HDC dc = canvas->GetHandle();
-  SetBkMode(dc, TRANSPARENT);
+  HDC dc = PrepareText(canvas, FFont);
   const UINT flags = LineFlags(FText) | AlignmentFlag(FAlignment);
-  const auto length = static_cast<Integer>(FText.size());
   if (GetEnabled()) {
-    SetTextColor(dc, ColorToRGB(FFont->GetColor()));
-    DrawTextA(dc, FText.c_str(), length, &rect, flags);
+    DrawTextIn(dc, FText, rect, flags, FFont->GetColor());
     return;
   }
   // Disabled: the engraved look, a highlight one pixel down and right under the shadow.
-  OffsetRect(&rect, 1, 1);
-  SetTextColor(dc, ColorToRGB(clBtnHighlight));
-  DrawTextA(dc, FText.c_str(), length, &rect, flags);
-  OffsetRect(&rect, -1, -1);
-  SetTextColor(dc, ColorToRGB(clBtnShadow));
-  DrawTextA(dc, FText.c_str(), length, &rect, flags);
+  TRect highlight = rect;
+  OffsetRect(&highlight, 1, 1);
+  DrawTextIn(dc, FText, highlight, flags, clBtnHighlight);
+  DrawTextIn(dc, FText, rect, flags, clBtnShadow);
 }
 
 void TLabel::Dispatch(TMessage& message) {
@@ -167,13 +220,10 @@
   if (FText.empty()) return;
   // The caption moves with the pressed face, one pixel right and down.
   if (FPressed) OffsetRect(&face, 1, 1);
-  canvas->SetFont(FFont);
-  canvas->GetBrush()->SetStyle(bsClear);
-  HDC dc = canvas->GetHandle();
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(GetEnabled() ? FFont->GetColor() : clGrayText));
-  DrawTextA(dc, FText.c_str(), static_cast<Integer>(FText.size()), &face,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  HDC dc = PrepareText(canvas, FFont);
+  // The shift leaves the size of the face alone, so pressing never wraps the caption differently.
+  const TCaptionLayout layout = LayoutCaption(dc, FText, face);
+  DrawTextIn(dc, FText, layout.Area, layout.Flags, GetEnabled() ? FFont->GetColor() : clGrayText);
   if (Focused())
     detail::DrawFocusFrame(canvas,
                            Rect(client.Left + 4, client.Top + 4, client.Right - 4, client.Bottom - 4));
